When spineAlignPhases refuses its input, it hides the reason. An unreadable genome only gets "cannot read", a bad thread count gets the usage line, and "-t 4x" silently runs on 4 threads. The message should name the actual fault, so a wrong benchmark run is caught and fixed quickly.

There are two weak spots, and both lose information that the program has at hand. When `spine::readGenome` fails, it has filled `problem`, but `main` reports only "cannot read " and the path. A missing file, a broken gzip stream and a protein file therefore look the same. For `-t`, `std::atoi` turns "4x" into 4 and "x4" into 0. The first runs and prints timings for a thread count that was mistyped, and the second ends in the usage line, which does not say which argument is wrong. A `-t` or `--preset` in last place fails the `i + 1 < argc` test and falls through, so with one genome given, `-t` itself is stored in `paths` as the second genome.

The genome library already declares `reportGenomeProblem`, which words each kind of problem with the path and, where it applies, the line. I use it with an unbuffered `spine::Output` on descriptor 2 rather than composing my own text from `problem`. With a missing x.fa, the present message ends in "cannot read x.fa"; the new one is "spineAlignPhases: cannot open x.fa: " followed by the system's reason. `main` then returns 1.

For the count I take `parseCount`, which refuses trailing characters and values outside the given bounds, instead of checking the result of `atoi`, which cannot tell "4x" from "4". The upper bound is the largest `int`, since `threads` is an `int`. `-t 8` still gives 8, while `-t 4x` and `-t 0` now stop with a message that quotes the value. A spelling such as "+4", which `atoi` takes, is refused too. The `threads < 1` test after the loop then has nothing left to catch, so it goes.

The missing value has to be checked before the two options are matched, because both branches then read `argv[++i]` without a further test. A test should pin down `-t 4x`, `-t 0`, a trailing `-t` after one genome and after two, a trailing `--preset`, and a genome path that does not exist. It should also confirm that a wrong number of genomes still gives the usage line.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -67,17 +68,28 @@
     const char* paths[2] = {nullptr, nullptr};
     int n = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-t") && i + 1 < argc) threads = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--preset") && i + 1 < argc) preset = argv[++i];
+        if (i + 1 == argc && (!std::strcmp(argv[i], "-t") || !std::strcmp(argv[i], "--preset")))
+            die(std::string(argv[i]) + " needs a value");
+        if (!std::strcmp(argv[i], "-t")) {
+            constexpr int kMost = std::numeric_limits<int>::max();
+            std::int64_t count = 0;
+            if (!spine::parseCount(argv[++i], 1, kMost, count))
+                die("-t takes a number of threads from 1 to " + std::to_string(kMost) + ", not '" + argv[i] + "'");
+            threads = static_cast<int>(count);
+        } else if (!std::strcmp(argv[i], "--preset")) preset = argv[++i];
         else if (n < 2) paths[n++] = argv[i];
         else die("usage: spineAlignPhases [-t N] [--preset NAME] GENOME1 GENOME2");
     }
-    if (n != 2 || threads < 1) die("usage: spineAlignPhases [-t N] [--preset NAME] GENOME1 GENOME2");
+    if (n != 2) die("usage: spineAlignPhases [-t N] [--preset NAME] GENOME1 GENOME2");
     last = Clock::now();
     Genome g1, g2;
     spine::GenomeProblem problem;
     for (auto [g, path] : {std::pair{&g1, paths[0]}, std::pair{&g2, paths[1]}})
-        if (!spine::readGenome(path, spine::GenomeNeeds::Sequences, *g, problem)) die(std::string("cannot read ") + path);
+        if (!spine::readGenome(path, spine::GenomeNeeds::Sequences, *g, problem)) {
+            spine::Output err(2, 0);  // stderr, unbuffered
+            spine::reportGenomeProblem(err, "spineAlignPhases", path, problem);
+            return 1;
+        }
     step("read genomes");
     std::string error;
     Mapper mapper;
